Both picture benchmarks spell out the same closing steps: report the written file's size as "bytes", then delete the file. The whole-maze one also works out its PDF page twice. State each step once, so the benchmarks cannot drift apart, and keep the reported counters unchanged.

Each of the two benchmarks ends by setting `state.counters["bytes"]` from `FileBytes(name)` and then calling `std::remove` on the same name. The two steps belong together: the size has to be taken while the file still exists, and the file is of no use afterwards. Today that order is kept by hand in two places. The whole-maze benchmark also calls `PdfPageFor(area.size())` once for `page_width` and again for `page_height`, although both counters describe the same page.

I turn `FileBytes` into `ReportAndDelete`, which takes the benchmark state and the file name, sets the counter and deletes the file. A wrapper around an unchanged `FileBytes` would also work, but it would leave a helper with a single caller. I also considered sharing the timed loop, but the loops differ on purpose: the view benchmark calls `MazeScene()` in every iteration, while the whole-maze one passes a `scene` that already exists. Merging them would blur what each one measures. For the page, a local `QSize` is enough.

The behaviour I need to keep is the fallback: when `stat` fails, the counter is 0 rather than missing. If a picture file is 51200 bytes long, "bytes" is 51200 under both the present and the new lines, and the file is gone afterwards. If the file does not exist, both give 0, and the result of `std::remove` is ignored as before. For an area of 20000 x 10000 pixels, `PdfPageFor` scales the page to fit 14,400 points, so the counters should read 14400 and 7200 either way; the new lines just ask for the page once.

In the whole-maze benchmark the file is now deleted before the page counters are set. That is harmless, because those counters depend on `area` and not on the file. The helper runs after the timed loop, as the present lines do, so it adds nothing to the measured time. No separate test seems needed; a run of both benchmarks should still show "bytes" for each, plus the two page counters for the whole maze.

@@ -41,10 +41,14 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/lintara_picture_bench." + extension;
 }
 
-double FileBytes(const std::string& name)
+// Reports the size of the written file as the counter "bytes" (0 when stat
+// fails), then deletes the file.
+void ReportAndDelete(benchmark::State& state, const std::string& name)
 {
     struct stat st {};
-    return ::stat(name.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
+    const bool found = ::stat(name.c_str(), &st) == 0;
+    state.counters["bytes"] = found ? static_cast<double>(st.st_size) : 0;
+    std::remove(name.c_str());
 }
 
 PictureScene MazeScene()
@@ -67,8 +71,7 @@
     const std::string name = OutputName(extensions[format]);
     for (auto _ : state)
         WritePicture(MazeScene(), view, name, formats[format]);
-    state.counters["bytes"] = FileBytes(name);
-    std::remove(name.c_str());
+    ReportAndDelete(state, name);
     ResetTags(graph.Nodes);
     graph.Path.clear();
 }
@@ -86,10 +89,10 @@
     const std::string name = OutputName("pdf");
     for (auto _ : state)
         WritePicture(scene, area, name, PictureFormat::Pdf);
-    state.counters["bytes"] = FileBytes(name);
-    state.counters["page_width"] = PdfPageFor(area.size()).Size.width();
-    state.counters["page_height"] = PdfPageFor(area.size()).Size.height();
-    std::remove(name.c_str());
+    ReportAndDelete(state, name);
+    const QSize page = PdfPageFor(area.size()).Size;
+    state.counters["page_width"] = page.width();
+    state.counters["page_height"] = page.height();
 }
 BENCHMARK(BM_WholeMazePdf)->Unit(benchmark::kSecond)->Iterations(1);
 
